MyStatusButton accepts any string as a background or text colour and says nothing when it is not a colour. A missing "#" or a lost digit therefore shows up only as a wrongly coloured button. If the mistake belongs to the status not on show, it stays hidden until someone clicks. Please have the button log a warning as soon as it is given such a colour, with the string, which status and part it was meant for, and the button's text if already known. Empty colours are legitimate and must stay silent. What the button stores and draws must not change.

The three style setters copy their colour arguments straight into members. setBkStyle assigns onColor and offColor to m_onBackground and m_offBackground, while setOnTextStyle and setOffTextStyle assign color to m_onTextColor and m_offTextColor. None of these assignments asks whether the string is a colour. The file comment says as much: the style setters only store.

A bad string therefore passes the one point where its role is still known, and the trouble appears later, in painting. For text, StyledPaint::textColor is documented to give a name that is no colour the page's readable default, so the caption looks plausible and merely has the wrong colour. For a background, the result depends on what StyledPaint::colorOf does with an unknown name, which is probably to hand on an invalid QColor. In neither case do the setters tell anyone which string was wrong.

The two looks make this worse than it would be on a plain button. Only one status is shown at a time, so a mistake in the other one waits for a click or a status change. In panelbuilders.cpp, the text colour of status 0 comes from keys.normalBkColor and that of status 1 from keys.normalColor. Those values are probably read from a page description that people write by hand, so a typing mistake there is an ordinary event. The person who has to correct it needs the exact string to search for, together with the status and the part it was meant for.

I want the check in the setters, not in paintEvent or at the moment a look is applied. A check while painting would repeat with every repaint, and it would see only the look on show. Checking when the status is set would mean testing names on every click, with extra state to avoid repeating the warning, and I have no member for that without touching the header. In the setters, both looks are checked as soon as they are given, whichever one appears first.

Refusing the bad name and keeping the previous colour is the other obvious choice, but I decide against it. It would change what is drawn, and for text there is already a documented fallback that suits the surface the button sits on. The button should go on storing precisely what it is given, so a small helper, storeColorName, does the assignment and only adds a warning.

For the test itself I use QColor::isValidColor. It answers without constructing anything to draw, and it accepts both hexadecimal forms and names such as "white" or "transparent". I could ask StyledPaint::colorOf and look at the validity of its result, but its description promises nothing about unknown names. If it ever substituted a valid colour, the warning would silently disappear.

Empty names need separate treatment, because QColor::isValidColor returns false for an empty string. Here an empty string is a deliberate choice: colorOf documents it as fully transparent, and textColor treats it as a request for the default. Callers do use it, for example a label test that passes QString() as the text colour of status 0. storeColorName therefore returns before the colour test when the name is empty.

Take setBkStyle on a new button, with "204080" for status 1 and "#c04020" for status 0. At present both strings are stored and nothing is said. With the helper both are still stored, "#c04020" passes quietly, and the first one produces: MyStatusButton: "204080" names no colour, given as the background of status 1; a '#' seems to be missing in front. The hint is given only when putting "#" before the string makes it a valid colour, so it is not a blind guess.

Now take setOffTextStyle with the text "OFF" and the colour "#2040". Four hexadecimal digits are not a form QColor knows, and another "#" in front does not help. Today m_offTextColor silently becomes "#2040". It still does afterwards, but the log also says that "#2040" names no colour, that it is given as the text colour of status 0 with the text "OFF", and that "#rrggbb", a colour name such as "white", or nothing is expected. QDebug puts quotes around a QString, so a stray space at either end of a name is visible too.

The text in the message has a limit that comes from the order of calls. The text setters store the caption before the colour, so their warnings carry the new caption. setBkStyle may well run before any text is set, and then the caption is empty and the message leaves that part out. The string, the status and the word "background" still make the mistake findable, so I do not want to delay the warning just to gain a caption.

Repetition also deserves a thought. The helper compares the new name with the stored one and warns only when it differs, so styling a button again with the same bad name adds no second line. Separate buttons do warn separately: screenbuttonlistframe.cpp makes buttons that take their text colours from one style, so a bad colour there gives one line for each such button. Each of those lines carries its own button's text, so I accept that instead of keeping a process-wide record of names.

A test should pin down the messages for a background and for a text colour, for both statuses, using QTest::ignoreMessage with the exact text. It should also check that empty names, valid names and a repeated bad name log nothing new, and that the warning for status 0 arrives while status 1 is on show. The file comment has to change as well, since the setters no longer only store. Their signatures and the stored values stay as they are, so callers need no adjustment.

@@ -1,14 +1,19 @@
 /*
  * Holds one complete style per status and copies the matching one into the current fields whenever
- * the status is set or toggled by a click. The style setters only store, so setStatus has to
- * follow them for the first look to appear. Until then the button paints its default background,
- * with no picture and no text.
+ * the status is set or toggled by a click. The style setters store what they are given and show
+ * nothing, so setStatus has to follow them for the first look to appear. Until then the button
+ * paints its default background, with no picture and no text.
+ *
+ * A colour name that is no colour is stored like any other, but the setter warns of it at once:
+ * the look it belongs to may not be shown before some later click.
  */
 #include "widgets/mystatusbutton.h"
 
 #include "core/globaldata.h"
 #include "widgets/styledpaint.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QPainter>
 
 namespace {
@@ -16,6 +21,36 @@
 int defaultFontSize()
 {
     return GlobalData::instance()->getDefaultFontSize();
+}
+
+// Logs one line about a name that is no colour: the name (quoted, so that a stray space shows),
+// the part and status it was given for, and the text of that status unless it is still empty.
+void warnNoColor(const QString &name, const char *part, int status, const QString &text)
+{
+    QDebug line = qWarning().nospace();
+    line << "MyStatusButton: " << name << " names no colour, given as the " << part << " of status " << status;
+    if (!text.isEmpty())
+        line << " with the text " << text;
+
+    // The likeliest slip gets its own hint, but only when the '#' would really mend the name.
+    const QString withHash = QLatin1Char('#') + name;
+    if (QColor::isValidColor(withHash))
+        line << "; a '#' seems to be missing in front";
+    else
+        line << "; expected \"#rrggbb\", a colour name such as \"white\", or nothing";
+}
+
+// Puts name into stored as given, and warns when it is no colour. An empty name is a choice, not
+// a mistake: a transparent background, or the default text colour. A name that is stored already
+// was warned of when it came, so giving a button the same style again logs nothing new.
+void storeColorName(QString &stored, const QString &name, const char *part, int status, const QString &text)
+{
+    const bool changed = name != stored;
+    stored = name;
+    if (!changed || name.isEmpty())
+        return;
+    if (!QColor::isValidColor(name))
+        warnNoColor(name, part, status, text);
 }
 
 } // namespace
@@ -35,8 +70,9 @@
 void MyStatusButton::setBkStyle(const QString &onColor, const QString &offColor, const QString &onImage,
                                 const QString &offImage, int)
 {
-    m_onBackground = onColor;
-    m_offBackground = offColor;
+    // The texts may not be set yet; a warning then goes without them.
+    storeColorName(m_onBackground, onColor, "background", 1, m_onText);
+    storeColorName(m_offBackground, offColor, "background", 0, m_offText);
     m_onLook.setPath(onImage);
     m_offLook.setPath(offImage);
 }
@@ -52,7 +88,7 @@
     m_onText = text;
     m_onFontSize = fontSize > 0 ? fontSize : defaultFontSize();
     m_onBold = bold;
-    m_onTextColor = color;
+    storeColorName(m_onTextColor, color, "text colour", 1, m_onText);
 }
 
 void MyStatusButton::setOffTextStyle(const QString &text, int fontSize, int bold, const QString &color)
@@ -60,7 +96,7 @@
     m_offText = text;
     m_offFontSize = fontSize > 0 ? fontSize : defaultFontSize();
     m_offBold = bold;
-    m_offTextColor = color;
+    storeColorName(m_offTextColor, color, "text colour", 0, m_offText);
 }
 
 void MyStatusButton::setStatus(int status)
